typer-run treats a script that opens but cannot be read as if it were empty or shorter than it is. Passing a directory on Linux is the simplest case. The run should instead stop before the game starts, with the existing "cannot read the script" message and status 2, so that a broken test setup is not taken for a passing one. An empty script must stay valid.

The loading block in `main` opens `in`, copies it with `content << in.rdbuf()`, and then tests `!in || in.bad()`. The copy works directly on the stream buffer, so `in` never learns how the reading went. If the read fails, it is `content` that gets its failbit set, and nobody looks at `content`. The only failure this check catches is the failed open, because the constructor sets failbit on `in`. The `in.bad()` half looks like read-error handling but can never be true here.

Take a directory as the argument on Linux, where opening it for reading succeeds and the first read fails. Under the present lines `in` is still good after the copy, `text` becomes an empty string, and `ScriptReader` gets a script with no lines. The check then passes, and the run probably ends with status 0 as a used-up script does. A read error part way is worse: if a 10000-byte script fails after 8192 bytes, `text` holds only those 8192 bytes. Either the cut falls inside a line and may give a misleading parse error, or the shorter script plays as though it were complete. With the new lines both inputs print "cannot read the script" and return 2.

Testing `content` instead of `in` is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty script would be rejected along with an unreadable one. Reading through `in.read` would put the error on the right stream, but only if the library's file buffer reports a failed read as an exception, and not every implementation does so. `std::fread` followed by `std::ferror` separates end of file from an error directly, and `<cstdio>` is already used for all the messages here. I therefore put the reading into a small `read_file` helper that returns an optional, the way the parsing code reports absence.

The helper must call `std::ferror` before `std::fclose`, and it must drop whatever it has collected when the flag is set, so that no partial script gets through. An empty file gives an engaged optional holding an empty string, which `main` accepts. Binary mode stays, so line endings reach the reader untouched. `ScriptReader` works on a view of the text, so the string has to outlive it. Binding `text` to the string inside `content`, a local of `main`, ensures that and leaves the reader's construction as it is. `<sstream>` then has no use left, while `<fstream>` is still needed for writing dumps.

A test should run typer-run on a directory and expect status 2, the message on stderr and nothing on stdout. A second case should give it an empty file and expect status 0, since that is the case a careless fix breaks. A missing path should keep giving the same message and status 2. A failure in the middle of a file is hard to provoke portably, but it goes through the same `std::ferror` check as the directory.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -186,6 +185,21 @@
   std::int64_t last_ms_ = 0;
 };
 
+// The bytes of a file, or nothing when it cannot be opened or a read fails, even part way.
+// An empty file gives an empty string.
+std::optional<std::string> read_file(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
 std::string text_rows(const TextScreen& screen) {
   std::string out;
   for (int row = 1; row <= kRows; ++row) {
@@ -220,17 +234,12 @@
     return 2;
   }
   const std::string path = argv[1];
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
-    if (!in || in.bad()) {
-      std::fprintf(stderr, "typer-run: %s:1: cannot read the script\n", path.c_str());
-      return 2;
-    }
-    text = std::move(content).str();
-  }
+  const std::optional<std::string> content = read_file(path);
+  if (!content) {
+    std::fprintf(stderr, "typer-run: %s:1: cannot read the script\n", path.c_str());
+    return 2;
+  }
+  const std::string& text = *content;
   // The whole script is checked before the game starts, so a script with an error plays nothing.
   try {
     ScriptReader check(text);
